When the fixture cannot write a test case's INI content, nothing reports it, so the case runs against a missing, stale or cut-off file and may even pass. A failed content write in the shared setup helpers should fail the test and name the file.

`Write` opens a `std::ofstream` on `path_`, streams `content` into it and returns, and `Make` does the same through a temporary stream on `FinalFile(c.shape)`. Neither looks at the stream's state. A `std::ofstream` does not throw by default: a failed open or a failed flush only sets an error bit, and the stream is then destroyed with that bit unread.

Take `Write("[Other]\r\ntoolD=5\r\n")` in a folder where the file cannot be created. At present the open sets `failbit`, the insertion does nothing, and `Write` returns normally. A check that expects the fallback for a key missing from its section would then probably pass, because a missing file most likely gives the fallback too. If an earlier file is still there but cannot be opened for writing, the case reads that stale content instead. With the check in place, the same call records a failure that gives the path and the size, 18 bytes. When the write succeeds, the bytes on disk are the same as now.

The check has to come after an explicit `close()`. Short content usually sits in the stream's buffer, so a full disk may only show when the buffer is flushed, and testing right after `out << content` would miss that. `close()` sets `failbit` when the flush fails, so `good()` afterwards covers the open, the insertion and the flush. Empty content is covered as well, since a failed open alone leaves the stream bad.

Both helpers need the same steps, so I put them in one static function that takes the path, and let `Write` and `Make` call it. Truncation does not change for `Make`, because an output stream opened with only `std::ios::binary` already truncates. I use `EXPECT_TRUE` rather than an `ASSERT` because a fatal assertion would only return from the helper, not from the test that called it, and could suggest otherwise. The existing cases serve as the test here: they should pass as before wherever their content can be written.

@@ -44,12 +44,18 @@
     fs::remove_all(folder_, ignored);
   }
 
-  void Write(const std::string& content) const {
+  // Makes `content` the whole of the file at `path`, and fails the test when that does not work, so
+  // that no case goes unnoticed with a missing, stale or cut-off file.
+  static void WriteTo(const fs::path& path, const std::string& content) {
     // Binary and truncating, so every CR and LF reaches the file exactly as given and nothing of
     // an earlier case is left.
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-  }
+    // Closed before the check, because an error may only show when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << content.size() << " bytes to " << path;
+  }
+  void Write(const std::string& content) const { WriteTo(path_, content); }
   std::string Read() const {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -454,7 +460,7 @@
     }
     // Content is written after the shape is built and goes straight to the final file; a chain
     // without content is left dangling.
-    if (c.content) std::ofstream(FinalFile(c.shape), std::ios::binary) << *c.content;
+    if (c.content) WriteTo(FinalFile(c.shape), *c.content);
   }
 
   // What stood there still does, as it was, with nothing left beside it but
